In a tool bar, the keyboard can only step from button to button or jump to the first or last one, so a command in the middle of a long bar takes many key presses. Let users type the first letter or digit of a button's name, in either case, to move to the next visible, enabled button with such a name. Typing it again should go on to the following match, wrapping at the end. A matching key is used up; a key without a match, or one held with Ctrl, Alt or Meta, passes through as it does now.

Today `eventFilter` hands only the key code of a `KeyPress` to `press`, and `press` knows Return, Enter, Escape, the four arrow keys, Home and End. Every other key falls into the `default` case, which returns false, so the key goes on to the button and the focus stays where it is. A user who knows that the wanted command is called Save still has to count steps from wherever the focus is, or from one end of the bar.

Menus and lists usually answer a typed letter by moving to the entry that begins with it, and a bar that already manages its own focus is a natural place for the same behaviour. I want a letter or digit to move the stop and the focus together, exactly as an arrow key does. Afterwards Tab then leaves and re-enters the bar at the button that was reached by typing.

The first question is where the character comes from. `press` takes an `int key`, and a key code is a poor basis for matching names: it says nothing about the modifiers, and for many keyboard layouts it is not the character that the user typed. `QKeyEvent::text()` gives the typed text itself. The signature of `press` is declared in the header, so I leave it alone and put the new work into `typeName`, a function in the unnamed namespace that takes the whole event. `eventFilter` calls `typeName` only when `press` has returned false.

That order keeps the present keys as they are. Return and Enter make `press` return true, so `typeName` is not reached. Escape returns false on purpose, because it may also cancel something, and therefore it does reach `typeName`. Its text, if it has any, is a control character and not a letter or digit, so `typedBy` yields an empty string and the result is still false. `typeName` tests that string before it touches the button, since moving the focus away on Escape can run other code first.

`typedBy` decides which key presses count as typing. The first character has to be a letter or a number, which leaves Space to the button, where it presses. Ctrl, Alt and Meta rule the key out altogether, because Alt with a letter can still carry that letter as its text although the user means a menu. Shift is allowed, since the comparison ignores case. One cost is that characters typed with AltGr are probably rejected on platforms that report AltGr as Ctrl plus Alt; I accept that rather than take keys away from shortcuts.

For the name I use the action's `iconText()`. Qt uses this text as the label of a tool button, and when it is not set explicitly, Qt derives it from the action's text without the mnemonic marker. An action with the text "&Save" is therefore found with S and not with an ampersand. `QToolButton::text()` would be the obvious alternative, but it may contain escaped ampersands, so the action is the cleaner source. A button without a default action has no name to match, and `isNamed` returns false for it.

The candidates have to be the same buttons that the arrow keys visit. `press` builds that list inline: it drops each button that is not usable or not visible, but keeps the pressed button so that `at` can be found. Copying this filter would invite the two ways of moving to drift apart, so I move it into `targetsFrom` and let both callers use it. The same goes for the last two statements of `press`, which move the stop over all of the bar's buttons and then set the focus. They become `moveFocus`, and `press` keeps its behaviour.

The search starts after the focused button and wraps, with the focused button itself as the last candidate. `typeName` gets this by rotating the list so that it begins just after the focused button, and then taking the first match. Starting at the focused button instead would make a repeated letter stay on the same match for ever. I do not collect several letters into a longer prefix, because that needs a stored string and a timeout, hence new state in the class, while cycling with one letter already reaches every match.

Take a bar with Open, Save, Save As and Close, all enabled and visible, and the focus on Open. Under the present lines, S arrives in `press` as `Qt::Key_S`, takes the `default` case and returns false, and the focus stays on Open. Under the new lines, the rotated list is Save, Save As, Close, Open, so the first S moves to Save. The second S searches Save As, Close, Open, Save and moves to Save As. The third S searches Close, Open, Save, Save As and returns to Save.

If Save is disabled in the same bar, `targetsFrom` drops it, and S on Open goes directly to Save As. Another S then finds only Save As itself, as the last candidate. In that case `typeName` still returns true: the key did match, and letting it through would make the last match behave differently from the others. With X nothing matches, so `typeName` returns false without moving anything, and the key goes on to the button as it does today.

A matching letter no longer reaches the button or, through it, the parent widgets. If a parent handles plain letters in its own `keyPressEvent`, it will no longer get the matching ones while a bar button has the focus; whether any parent does so still has to be checked. Shortcuts should not suffer, because Qt tries them before it delivers an ordinary `KeyPress`. Moving by letter also causes a `FocusIn` on the new button, so its action reports a hover just as after an arrow key.

The direction of the bar needs no special treatment here. `press` swaps Left and Right for a horizontal right-to-left bar because those keys name a side, whereas a letter names a button, and the next match in the order of the actions is right in both directions. A button that has a tool bar as its parent but is not among the widgets of its actions would not be in the list. I therefore rotate only when it is found, so that the search then simply runs from the start of the bar.

A test should pin down the cycle over Open, Save and Save As, including the wrap, and check that the focus policy moves along with the focus. It should also cover a disabled match being skipped, upper and lower case giving the same result, Alt+S moving nothing, and an unmatched letter passing through. Arrow keys, Home and End deserve a run as well, since they now go through the shared helpers. The class comment in the header lists the keys of a bar; it stays true but does not mention letters, which is worth completing separately.

@@ -2,14 +2,16 @@
  * Gives each tool bar a single Tab stop: one button has Tab focus and every other button in the
  * bar has none. `add` puts a button under this event filter with no focus, and `update` chooses
  * which button is the stop. Key presses on a button go to `press`, which moves the stop and the
- * focus among the bar's visible, usable buttons, wrapping at the ends. Giving a button the focus
- * also makes its action report a hover.
+ * focus among the bar's visible, usable buttons, wrapping at the ends. A letter or digit that
+ * `press` leaves alone goes to `typeName`, which moves them to the next button whose name begins
+ * with it. Giving a button the focus also makes its action report a hover.
  */
 #include "BarKeys.h"
 
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
 namespace kestrel::qt {
@@ -46,6 +48,59 @@
   }
 }
 
+// Lists the buttons that a key press on `from` can move to, in the order of the bar. `from` itself
+// always stays in the list, even if it is hidden or disabled, so that a step can start at it.
+std::vector<QToolButton*> targetsFrom(const QToolBar& bar, const QToolButton& from) {
+  std::vector<QToolButton*> targets = buttonsOf(bar);
+  std::erase_if(targets, [&](const QToolButton* each) {
+    return each != &from && (!isUsable(each) || !each->isVisible());
+  });
+  return targets;
+}
+
+// Moves both the stop and the focus to `to`. The stop is moved over all of the bar's buttons, not
+// only the usable ones, so no hidden button keeps it.
+void moveFocus(const QToolBar& bar, QToolButton* to) {
+  moveStop(buttonsOf(bar), to);
+  to->setFocus(Qt::TabFocusReason);
+}
+
+// Returns the text that the key press types if a name can begin with it, or else an empty string.
+QString typedBy(const QKeyEvent& event) {
+  // With one of these held, the key is meant for a shortcut or a menu, even if it has a text.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  // Space is left out because it presses the button.
+  return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The name of a button is its action's icon text, which Qt also uses as the button's label. It has
+// no mnemonic marker: the action text "&Save" gives "Save".
+bool isNamed(const QToolButton* button, const QString& start) {
+  const QAction* const action = button->defaultAction();
+  return action && action->iconText().startsWith(start, Qt::CaseInsensitive);
+}
+
+// Moves to the next button whose name begins with the typed text. Returns false and moves nothing
+// if there is none.
+bool typeName(const QToolButton& button, const QKeyEvent& event) {
+  const QString typed = typedBy(event);
+  if (typed.isEmpty()) return false;
+  const auto* const bar = qobject_cast<QToolBar*>(button.parentWidget());
+  if (!bar) return false;
+  std::vector<QToolButton*> targets = targetsFrom(*bar, button);
+  // The search starts after `button` and wraps, with `button` itself as the last candidate, so the
+  // same letter typed again goes on to the next match.
+  const auto at = std::find(targets.begin(), targets.end(), &button);
+  if (at != targets.end()) std::rotate(targets.begin(), at + 1, targets.end());
+  const auto match = std::find_if(targets.begin(), targets.end(), [&](const QToolButton* each) {
+    return isNamed(each, typed);
+  });
+  if (match == targets.end()) return false;
+  moveFocus(*bar, *match);
+  return true;
+}
+
 }  // namespace
 
 void BarKeys::add(QToolButton& button) {
@@ -70,8 +125,11 @@
   auto* const button = qobject_cast<QToolButton*>(watched);
   // Events of objects other than tool buttons pass through untouched.
   if (!button) return false;
-  // When `press` returns true, the key is used up and never reaches the button.
-  if (event->type() == QEvent::KeyPress) return press(*button, static_cast<QKeyEvent*>(event)->key());
+  // When `press` or `typeName` returns true, the key is used up and never reaches the button.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    return press(*button, keyEvent.key()) || typeName(*button, keyEvent);
+  }
   // The command is described as under the pointer.
   if (event->type() == QEvent::FocusIn && button->defaultAction()) button->defaultAction()->hover();
   // The FocusIn event still reaches the button.
@@ -82,12 +140,7 @@
   const auto* const bar = qobject_cast<QToolBar*>(button.parentWidget());
   // Only buttons whose parent is a tool bar are handled.
   if (!bar) return false;
-  std::vector<QToolButton*> usable = buttonsOf(*bar);
-  // The pressed button always stays in the list, even if it is hidden or disabled, so that `at`
-  // below finds it.
-  std::erase_if(usable, [&](const QToolButton* each) {
-    return each != &button && (!isUsable(each) || !each->isVisible());
-  });
+  const std::vector<QToolButton*> usable = targetsFrom(*bar, button);
   // In a horizontal right-to-left bar, the next button lies to the left, so Left and Right are
   // swapped. Left then steps to the next index.
   if (bar->orientation() == Qt::Horizontal && bar->isRightToLeft()) {
@@ -119,12 +172,10 @@
       to = usable.back();
       break;
     default:
+      // `eventFilter` offers the key to `typeName` next.
       return false;
   }
-  // The stop is moved over all of the bar's buttons, not only the usable ones, so no hidden button
-  // keeps it.
-  moveStop(buttonsOf(*bar), to);
-  to->setFocus(Qt::TabFocusReason);
+  moveFocus(*bar, to);
   return true;
 }
 
